While the grid has a selected range, made with Shift and the arrows or Shift+click, its accessible table still says that no cell, row or column is selected, and each cell says the same of itself. Assistive technology should be told which cells the selection holds, and which rows and columns it covers completely, so that its users can check a range before they act on it.

The accessible side of the grid answers selection questions with constants. `isSelected` on a cell returns false, the three count functions on the table return 0, the three list functions return empty lists, and `isColumnSelected` and `isRowSelected` return false. `GridWidget` does keep a selection, however: `selection()` gives an optional `CellRange`, which the user stretches with Shift and the arrows or with Shift+click. The constants are therefore wrong whenever a range exists. `CellAccessible::state()` also leaves `selectable` and `selected` unset, so a client that reads only the state learns nothing either.

I read `selection()` on every query, as the state already does for `checked` and `focused`. A copy of the range in the table would need to be told of every change, and this interface has no reason to own that. For membership I use `Contains` from the range model, which treats both ends as included. A cell asks it about its own row and event, and `state()` reuses `isSelected`, so the two answers cannot disagree.

Rows and columns need a definition, because the selection is a rectangle that may cover only part of them. I count a column as selected only when all its cells are, and likewise a row. Since the range is a rectangle, it is enough to test the first and last cell of the line. An index outside the grid gives false, provided the range itself stays within the grid, which it probably always does. The row and column lists are built from these two predicates and the counts from the lists, so the functions agree with one another. The cost is that `selectedCellCount` goes through `cellAt` for each selected cell, which probably creates interfaces that nobody has asked for yet. With 4 rows of 50 events that is at most 200, and a client that asks for the count is likely to want the cells next.

Take a selection of rows 0 to 3 and events 4 to 5. Today `selectedCellCount()` gives 0 and `selectedColumns()` is empty. With the new behaviour the count is 8, `selectedColumns()` is 4 and 5, and `selectedRows()` stays empty because events 0 to 3 are outside the range. For row 1 and events 2 to 4, the count goes from 0 to 3, while no column and no row is reported, since neither is covered completely.

Without a selection the lists stay empty, the counts stay 0 and the predicates stay false. The one difference then is that each cell's state has `selectable` set, which is accurate because the user can select cells. `selectRow`, `selectColumn` and their opposites still return false, so the selection is reported but not changed from here. A test should set a range through `setSelection`, check both examples, check a cell just inside and one just outside the range through `isSelected()` and `state().selected`, and then clear the selection and expect the empty answers again.

@@ -59,8 +59,8 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return cell_.event; }
     int rowIndex() const override { return cell_.row; }
-    // The grid's range selection is not reported per cell.
-    bool isSelected() const override { return false; }
+    // Whether the grid's range selection holds this cell.
+    bool isSelected() const override;
     QAccessibleInterface* table() const override;
 
     QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
@@ -138,14 +138,41 @@
     QString rowDescription(int row) const override {
         return QCoreApplication::translate("zg::GridWidget", "LED #%1").arg(row + 1);
     }
-    int selectedCellCount() const override { return 0; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    // The grid's range selection, read when asked. A column or row counts as selected only when
+    // the range holds all its cells; the range is a rectangle, so its two end cells tell.
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (const auto range = grid()->selection())
+            for (int row = range->firstRow; row <= range->lastRow; ++row)
+                for (int column = range->firstEvent; column <= range->lastEvent; ++column)
+                    cells.append(cellAt(row, column));
+        return cells;
+    }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 0; column < kEventCount; ++column)
+            if (isColumnSelected(column))
+                columns.append(column);
+        return columns;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < kLedCount; ++row)
+            if (isRowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    bool isColumnSelected(int column) const override {
+        const auto range = grid()->selection();
+        return range && Contains(*range, 0, column) && Contains(*range, kLedCount - 1, column);
+    }
+    bool isRowSelected(int row) const override {
+        const auto range = grid()->selection();
+        return range && Contains(*range, row, 0) && Contains(*range, row, kLastEvent);
+    }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -195,7 +222,14 @@
     // Read from the sequence on every call, so the state follows edits made by any means.
     state.checked = grid->sequence().cell(cell_.row, cell_.event) != 0;
     state.focused = grid->hasFocus() && grid->focusCell() == cell_;
+    state.selectable = true;
+    state.selected = isSelected();
     return state;
+}
+
+bool CellAccessible::isSelected() const {
+    const auto range = table_->grid()->selection();
+    return range && Contains(*range, cell_.row, cell_.event);
 }
 
 void CellAccessible::doAction(const QString& name) {
